When points are renumbered or removed, the active index stays on its point but the hover index does not. After a move it keeps its old value and can name a different point. After a delete it can name the following point, or be reset although its point still exists. Since delete and move commands act on the hovered point, a second command can hit the wrong one.

The hover index should stay on its point through `MovePoint` and `DeletePoint`, and become -1 when that point itself is deleted. Active index results and canvas calls must stay as they are.

`PointMarkers` holds two indices into the same list, `m_active.value` and `m_hover`, and both stand for a particular point. `MovePoint` and `DeletePoint` change which index a point has, so both indices need the same treatment. Today only the active index gets it: `MovePoint` adjusts `a`, a reference to `m_active.value`, and leaves `m_hover` alone. `DeletePoint` adjusts `a` too, but for `m_hover` it only checks whether the value has run past the end of the list.

That end check is wrong in two directions. If a point before the hovered one is deleted, `m_hover` keeps its value and now names the next point along. If the hovered point was the last one, the unchanged value equals the new `Count()`, so it becomes -1 although the point still exists one place lower. And if the hovered point itself is deleted from the middle, `m_hover` silently passes to its successor, which may be nowhere near the mouse.

This matters because the hover index is what the placement code acts on: it calls `DeletePoint`, `SetActive` and `MovePoint` with the hovered index. Any such command that arrives before the hover index has been refreshed would use a stale number. That code probably refreshes it on the next mouse movement, but two key presses without a movement between them should not depend on that. The class that does the renumbering knows the right answer at once, so it should supply it.

Take `MovePoint(2, 5)` with both indices at 2. Under the present lines the active index becomes 5, while `m_hover` stays at 2, which now names the point that had index 3. With the new rule both become 5. If the hover index is 4 instead, its point shifts down and the index should become 3; today it stays at 4 and names the former point 5.

For deletion, take four points with hover index 3 and call `DeletePoint(1)`. The list shrinks to three, the present check sees 3 >= 3 and sets `m_hover` to -1. The hovered point is still there at index 2, and 2 is what I want. With hover index 2 and `DeletePoint(2)` on the same four points, the present value stays at 2 and names the former point 3; the new result is -1, matching what already happens to the active index when its own point goes.

I could repeat the existing branches for `m_hover` beside those for `a`, but the move condition is the sort of thing that drifts apart when it exists twice. I prefer two small functions in an unnamed namespace, `indexAfterMove` and `indexAfterDelete`, which take an index and return its new value. They need no member access, so the class declaration stays untouched, and each edit method then applies one rule to both indices.

Recomputing the hover index with `PointAt` is another possibility, and I reject it. Neither `MovePoint` nor `DeletePoint` receives a mouse position, and where markers overlap a hit test may choose a different point from the one that was hovered. Following the point needs only the indices that the methods already have. It also means that a deleted hovered point gives -1 even if another marker lies under the mouse; finding that one remains the job of whoever knows the position.

The move rule must give the active index exactly what it gets now. The present code uses `d`, which is -1 for a move towards the front and 1 otherwise, and subtracts it for indices between the two positions and for `to` itself. I write that as two half-open ranges: above `from` up to and including `to` loses one, and from `to` up to but not including `from` gains one. An index equal to `from` returns `to` first, so `MovePoint(1, 1)` leaves every index as it was. The variable `d` stays in `MovePoint`, because the loop that carries the coordinates still steps by it.

The value -1 must survive both functions. The `Get` calls at the top of `MovePoint` reject bad positions before anything changes, so `from` and `to` are never negative, and -1 matches neither the equality nor either range. In `DeletePoint` the deleted index is a real position as well, so -1 is neither equal to it nor above it. An absent active or hovered point therefore stays absent.

I keep the end check in `DeletePoint` after the new adjustment. `setHoverIndex` stores any integer without checking, so a value beyond the list is possible, and today a deletion clears it. With four points and hover index 4, deleting a point lowers the value to 3, which equals the new count, so the check still turns it into -1. Dropping the check would quietly lose that behaviour. For a hover index that was valid beforehand, the check no longer has any effect.

The canvas needs no new calls. Its draw operations take an index and an active flag, and nothing in its interface mentions hover, so following the hovered point changes no marker. The active index is still updated at the same moment: before the labels are erased in `MovePoint`, and between `Delete` and the redraw in `DeletePoint`. I put the hover update right beside it, so that a canvas which asks for either index during a call finds the two consistent with each other. The comment explaining why crosses are not redrawn can say this about hover too.

Both functions are pure arithmetic, so I can make them `constexpr` and fix the worked examples with `static_assert`, including the backward move, the move onto the same position and the -1 cases. A unit test should still pin the class behaviour: the hover index after moves in both directions, after deletions before, at and behind the hovered point, and after a deletion that shortens the list when the last point is hovered. It should also record the canvas calls and the active index for the same operations, since neither is meant to differ.

@@ -3,6 +3,9 @@
  * wraps each edit in canvas calls. Erase calls come while the list still holds the old numbers and
  * positions, and draw calls come after the change. Public methods skip the canvas calls when no
  * canvas is set, and drawMarker relies on its callers having checked.
+ *
+ * MovePoint and DeletePoint renumber the active and the hover index by the same rules, so each
+ * stays on its point, or becomes -1 when that point is deleted.
  */
 #include "PointMarkers.h"
 
@@ -10,6 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The index that a point has once the point at `from` has taken position `to`. Both positions
+// must exist, so -1 (no point) stays -1.
+// Example, 2 to 5: index 2 becomes 5, index 3, 4 or 5 drops by one, and the rest stay.
+// Moving 5 to 2 raises 2, 3 and 4 instead.
+constexpr int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+static_assert(indexAfterMove(2, 2, 5) == 5 && indexAfterMove(5, 2, 5) == 4);
+static_assert(indexAfterMove(5, 5, 2) == 2 && indexAfterMove(2, 5, 2) == 3);
+static_assert(indexAfterMove(1, 1, 1) == 1 && indexAfterMove(-1, 0, 5) == -1);
+
+// The index that a point has once the point at `deleted` is gone: -1 for the deleted point
+// itself, one less for every later point. -1 (no point) stays -1.
+constexpr int indexAfterDelete(int index, int deleted)
+{
+    if (index == deleted)
+        return -1;
+    return index > deleted ? index - 1 : index;
+}
+
+static_assert(indexAfterDelete(3, 1) == 2 && indexAfterDelete(0, 1) == 0);
+static_assert(indexAfterDelete(1, 1) == -1 && indexAfterDelete(-1, 0) == -1);
+
+} // namespace
 
 PointMarkers::PointMarkers() = default;
 
@@ -47,13 +85,10 @@
     m_points.Get(from);
     m_points.Get(to);
     const int d = to < from ? -1 : 1;
-    int &a = m_active.value;
-    // Example, 2 to 5: active 2 becomes 5, active 3, 4 or 5 drops by one, and the rest stay.
-    // Moving 5 to 2 raises 2, 3 and 4 instead.
-    if (a == from)
-        a = to;
-    else if (a == to || (from < a && a < to) || (to < a && a < from))
-        a -= d;
+    // Both indices change before the first canvas call, so a canvas that asks for them finds
+    // them consistent with each other.
+    m_active.value = indexAfterMove(m_active.value, from, to);
+    m_hover = indexAfterMove(m_hover, from, to);
 
     // The points stay where they are in memory; their coordinates travel, so
     // only the labels between the two positions change.
@@ -70,7 +105,8 @@
     *m_points.Get(to) = kept;
 
     // Crosses need no redraw: the same positions stay filled and the active index follows its
-    // point, so only the labels in the range change.
+    // point, so only the labels in the range change. The hover index follows its point too, but
+    // the canvas calls do not depend on it.
     if (m_canvas) {
         for (int k = std::min(from, to); k <= std::max(from, to); ++k)
             m_canvas->DrawLabel(k, k == ActiveIndex());
@@ -88,11 +124,9 @@
         m_canvas->EraseCross(index);
     }
     m_points.Delete(index);
-    int &a = m_active.value;
-    if (a > index)
-        --a;
-    else if (a == index)
-        a = -1;
+    m_active.value = indexAfterDelete(m_active.value, index);
+    m_hover = indexAfterDelete(m_hover, index);
+    // setHoverIndex accepts any value, so one that lies past the end is still dropped here.
     if (m_hover >= Count())
         m_hover = -1;
     if (m_canvas) {
